Monitor lists the parts of each kind by comparing their ids as plain text, so on a machine with more than ten drives "nvme10" comes before "nvme2". The same happens to any ids that share a name and end in numbers of different lengths, and a long sensor list becomes hard to scan. Within a kind, parts should be ordered by the name in front of the closing number, then by that number's value. Numbers padded with leading zeros should still count as text. Kinds keep their order, and each part's readings stay in the order they were found.

At the end of merge, rows_ is stable-sorted by a lambda that ties source.part.kind with source.part.id and compares the two pairs. The kind is an enum, so its order is fixed by declaration. The id is a std::string, so its comparison goes character by character. That is fine until two ids share a name and their closing numbers differ in length.

Take "nvme2" and "nvme10", both of kind Drive. The kinds are equal, the first four characters are equal, and then '2' is compared with '1'. Since '1' is smaller, "nvme10" sorts first, and the drives come out as nvme0, nvme1, nvme10, nvme2. Processor packages have bare numbers as ids, so "10" would likewise sort before "2". The rows feed both a window and a command-line listing, and in both a person expects to count upwards.

The sort is the right place to fix this. Rows join whenever the topology changes, and merge already restores the order after each discovery. Ordering the sources before merge would not be enough, because the rows that are already there would still be sorted by text afterwards. I also keep std::stable_sort, since it is what leaves one part's readings in the order they were found.

I split an id into a stem and its closing digits, then compare the stem, the count of digits and the digits themselves, in that order. When a number has no leading zero, more digits always means a larger value, and equal counts compare correctly as text. No conversion to an integer is needed, so a very long serial-like id cannot overflow. For "nvme2" the key is "nvme", 1, "2", and for "nvme10" it is "nvme", 2, "10", so 1 against 2 puts nvme2 first. An id that is all digits has an empty stem, and "sda" has an empty number.

The tempting alternative is a full natural comparison that treats every run of digits as a number. Ids such as "0000:03:00.0" argue against it, because PCI addresses are hexadecimal. Comparing "0000:2a:00.0" with "0000:10:00.0" that way would set the run "2" against the run "10" and put bus 2a before bus 10. With only the closing digits split off, the stems are "0000:2a:00." and "0000:10:00.", which compare as text and keep 10 before 2a, as today.

Zero padding needs its own rule. Digits such as "0050" are a fixed-width field, and such fields may well be hexadecimal, with a neighbour like "005a". If the closing digits have more than one character and begin with '0', I leave the whole id as the stem, so padded ids still compare with each other as text. A single "0" is an ordinary number, so "nvme0" still comes before "nvme1". The rule also means that a number which is split off never has a leading zero, which is exactly what the digit count relies on.

The comparison has to remain a strict weak ordering, or std::stable_sort has undefined behaviour. Switching between text and numeric comparison depending on the pair could produce cycles, whereas a key computed from each id alone cannot. Different ids also always get different keys, so the rows of two parts never interleave. One side effect is that the stem now decides first: "nvme1" goes before "nvme0n1", because "nvme" is a prefix of "nvme0n", while plain text puts them the other way round. That follows from ordering by name and then number, and I accept it.

A test should build a tree with parts numbered 0, 1, 2 and 10 and check that they come out in that order. It should also check that PCI addresses with buses 10 and 2a keep their order, that padded ids compare as text, and that several readings of one part stay in discovery order. A part numbered 2 that joins after number 10 is worth a case too, since it must move in front of a row that already exists.

@@ -1,7 +1,9 @@
 #include "sensors/monitor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -9,6 +11,35 @@
 #include "sensors/discover.h"
 
 namespace rigview::sensors {
+
+namespace {
+
+// A part's id taken apart for sorting, so that "nvme2" comes before "nvme10".
+struct IdOrder {
+  std::string_view stem;    // what stands before the closing number; the whole id when it has none
+  std::size_t digits = 0;   // of two numbers without leading zeros, the one with more digits is larger
+  std::string_view number;  // the closing digits
+};
+
+IdOrder id_order(std::string_view id) {
+  const std::size_t last = id.find_last_not_of("0123456789");
+  const std::size_t start = last == std::string_view::npos ? 0 : last + 1;
+  const std::string_view number = id.substr(start);
+  // Padded digits are a field of fixed width, perhaps hexadecimal ("0050" beside "005a"): text sorts them.
+  if (number.size() > 1 && number.front() == '0') return {id, 0, {}};
+  return {id.substr(0, start), number.size(), number};
+}
+
+// By kind, then by the id's name, then by its closing number. Only that number is compared by value:
+// the others in an id may be hexadecimal, as in a PCI address.
+bool part_before(const Part& a, const Part& b) {
+  if (a.kind != b.kind) return a.kind < b.kind;
+  const IdOrder left = id_order(a.id);
+  const IdOrder right = id_order(b.id);
+  return std::tie(left.stem, left.digits, left.number) < std::tie(right.stem, right.digits, right.number);
+}
+
+}  // namespace
 
 Monitor::Monitor(std::filesystem::path root)
     : root_(std::move(root)), names_(std::make_unique<DeviceNames>(root_)) {}
@@ -29,9 +60,10 @@
     rows_[i].source = std::move(s);  // a device that came back may bring other limits
     rows_[i].found = true;
   }
-  // Parts in kind order, each part's readings in the order they were found.
+  // Parts in kind order and counting upwards within a kind, each part's readings in the order they
+  // were found.
   std::stable_sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) {
-    return std::tie(a.source.part.kind, a.source.part.id) < std::tie(b.source.part.kind, b.source.part.id);
+    return part_before(a.source.part, b.source.part);
   });
 }
 
